The tests for the shape clip leave part of its documented behaviour unchecked. The clipped-shape cases lack the outlined hexagon and triangle, a filled box on whole pixels and the thin box outline, and they compare only on a transparent image. It is also unchecked that a second clip takes the place of the first, that the clip does not hold back setpixel, and that a screen keeps its picture outside the clip. Please cover these cases, and make sure that a clip left on by one test cannot reach the next, so that a regression in clipping shows up here.

The contract in the Gfx header says more about clipshapes than the tests pin down. Until noclipshapes, the shapes draw only the pixels in the box, each as it comes out without the clip, and every other pixel stays as it is. A new clip replaces the last, a box of no pixels lets nothing through, and setpixel is exempt. The present clipped-shape test proves the first sentence and the box of no pixels for some shapes on one kind of target, and the rest is only a promise in a comment.

The narrowness of the comparison comes from its expected value. Inside the clip it expects the pixel of `whole`, and outside it expects the literal `0u`. That suits a transparent image that starts as all zeros. It cannot describe an opaque screen that already holds a picture, where an untouched pixel is something like `0xFF204060`. Clipping over an existing picture is the more ordinary use of a clip, so this is the case I most want to be able to state.

I therefore move the comparison into a fixture helper, `expectClipped`, which takes the clipped surface, the unclipped one, the box and the value that the remaining pixels must hold. It sits next to `expectRect` and follows the same parameter order and message style. Extending `expectRect` is not enough, because it expects one single value inside its rectangle, while a clipped circle or slanted line has a different value at nearly every edge pixel. The condition for being inside the box stays the same, including the half-open right and bottom edges, so a box with a width of 0 or -4 still contains no pixel.

Calling a helper has one consequence in GoogleTest: a failing `ASSERT_EQ` returns from the helper and not from the test. The existing loop stops at the first bad pixel, and I want to keep that, so the call is followed by a `HasFatalFailure()` check that returns. The message also used to name the shape and the clip, which the helper does not know. A `SCOPED_TRACE` carries both. It stays in scope for the redraw after noclipshapes as well, where it simply tells which clip came before.

The table of shapes gets four more entries. `drawhexagon` and `drawtri` are the outlined counterparts of shapes that are already there, with the same coordinates. The other two are boxes on whole pixels: a filled one, and an outline at line thickness 1. The header says that below a thickness of 2 `drawbox` is four one-pixel filled boxes and not a stroke, so the thin outline takes a different route from a thick one and deserves its own entry under a clip.

The thin outline sets its own thickness inside its lambda. That is safe only if the loop sets the thickness again for each shape, which it probably does before it draws `whole`, but this still has to be checked. Putting the entry last in the table means that no later shape could inherit the value in any case. I prefer this to a thickness column in the table, because a single entry needs it.

For the screen I draw a half-transparent white circle at (9.3, 8.6) with radius 6.4 over a 20 by 16 surface filled with `0xFF204060`, once without a clip and once clipped to the box at (7, 5), 9 wide and 4 high. Pixel (9, 12) lies inside the circle but below the box, whose last row is 8. The helper expects `0xFF204060` there, whereas the present expression would expect 0 and fail on a correct result. Pixel (9, 8) lies in both, so it must equal the unclipped drawing.

That comparison alone could pass emptily if the circle drew nothing at all. Two `EXPECT_NE` lines guard against this: the clipped surface must have changed at (9, 8), and the unclipped one must have changed at (9, 12). Together they show that the shape does draw and that the clip really holds something back. I leave the exact blended colour out, since blending has its own checks and this test is about where pixels land.

For replacement I clip a 12 by 10 image to its left 6 columns and fill it all with red, then clip to the right 6 columns and fill it all with green. Pixel (2, 3) must be `0xFFFF0000` and pixel (8, 3) must be `0xFF00FF00`. If the second clip were intersected with the first, the green box would have nowhere to go and (8, 3) would stay 0. If the second clip were ignored, green would cover (2, 3).

That sequence reads no pixel between the two fills, and this is deliberate. The BitmapData header says that shapes drawn onto a surface may wait and be blended together later, so each shape has to keep the clip that was in force when it was drawn. The second half of the test starts from an empty box at (3, 3), under which a red fill must leave no trace, and then replaces it with the box at (2, 1), 8 by 7, where blue must appear. This shows that an empty clip is not confused with having no clip and does not stick.

The setpixel case belongs in the setpixel test. On its 2 by 2 screen I set a clip of the single pixel (0, 0) and write `0x654321` at (0, 1), outside that clip. The result must be `0xFF654321`, because the header excludes setpixel from the clip and the screen stays opaque. An implementation that applied the clip there would leave the pixel black.

These cases finish with a clip still in force, and an assertion can also leave a test early. The present loop avoids the problem by calling noclipshapes before it compares, but clip state is module-level and outlives a test. `reset` already puts the matrix and the line thickness back, so it is the natural place to lift the clip too. Since `SetUp` and `TearDown` both go through it, no test has to remember to do this, and the new ones can stay short.

@@ -36,6 +36,7 @@
     Gfx::drawingtoscreen = false;
     Gfx::shapematrix.identity();
     Gfx::set_linethickness(1);
+    Gfx::noclipshapes();
   }
 
   // A transparent image, all 0, as the draw target.
@@ -65,6 +66,18 @@
       s += '\n';
     }
     return s;
+  }
+
+  // Whether the pixels of the clip box are those of whole and every other pixel holds rest.
+  static void expectClipped(const BitmapData& b, const BitmapData& whole, int cx, int cy, int cw,
+                            int ch, uint32_t rest) {
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        const bool in = x >= cx && x < cx + cw && y >= cy && y < cy + ch;
+        ASSERT_EQ(b.getPixel32(x, y), in ? whole.getPixel32(x, y) : rest)
+            << "at " << x << "," << y << picture(b);
+      }
+    }
   }
 
   // Whether exactly the pixels of the rectangle hold value and every other pixel holds rest.
@@ -355,6 +368,11 @@
   auto scr = screen(2, 2);
   Gfx::setpixel(1, 1, 0x123456, 0.5);
   EXPECT_EQ(scr->getPixel32(1, 1), 0xFF123456u);  // the screen stays opaque
+
+  // The clip of the shapes does not hold it back.
+  Gfx::clipshapes(0, 0, 1, 1);
+  Gfx::setpixel(0, 1, 0x654321);
+  EXPECT_EQ(scr->getPixel32(0, 1), 0xFF654321u);
 }
 
 TEST_F(GfxShapes, GetpixelReportsTransparentPixels) {
@@ -507,6 +525,40 @@
   }
 }
 
+// Outside the clip the screen keeps the picture it had; inside, the shape blends with it.
+TEST_F(GfxShapes, AClipKeepsThePictureOutsideIt) {
+  const auto circle = [] { Gfx::fillcircle(9.3, 8.6, 6.4, 0xFFFFFF, 0.5); };
+  auto whole = screen(20, 16);
+  whole->fillRect(whole->rect(), 0xFF204060u);
+  circle();
+  auto scr = screen(20, 16);
+  scr->fillRect(scr->rect(), 0xFF204060u);
+  Gfx::clipshapes(7, 5, 9, 4);
+  circle();
+  expectClipped(*scr, *whole, 7, 5, 9, 4, 0xFF204060u);
+  // The circle does draw inside the clip, and would have drawn below it.
+  EXPECT_NE(scr->getPixel32(9, 8), 0xFF204060u);
+  EXPECT_NE(whole->getPixel32(9, 12), 0xFF204060u);
+}
+
+// Each clip replaces the last, and a shape keeps the clip it was drawn under.
+TEST_F(GfxShapes, ANewClipReplacesTheLast) {
+  auto img = image(12, 10);
+  Gfx::clipshapes(0, 0, 6, 10);
+  Gfx::fillbox(0, 0, 12, 10, 0xFF0000);
+  Gfx::clipshapes(6, 0, 6, 10);
+  Gfx::fillbox(0, 0, 12, 10, 0x00FF00);
+  expectRect(*img, 0, 0, 6, 10, 0xFFFF0000u, 0xFF00FF00u);
+
+  // Also after a box of no pixels, which lets nothing through.
+  img = image(12, 10);
+  Gfx::clipshapes(3, 3, 0, 0);
+  Gfx::fillbox(0, 0, 12, 10, 0xFF0000);
+  Gfx::clipshapes(2, 1, 8, 7);
+  Gfx::fillbox(0, 0, 12, 10, 0x0000FF);
+  expectRect(*img, 2, 1, 8, 7, 0xFF0000FFu, 0);
+}
+
 // A clip lets a shape draw the pixels inside it as it draws them without, and none outside;
 // after noclipshapes it draws them all again.
 TEST_F(GfxShapes, AClippedShapeDrawsOnlyInsideTheClipAsWithout) {
@@ -521,6 +573,15 @@
       {"filltri", [] { Gfx::filltri(1.5, 27.2, 38.1, 3.3, 30.7, 29.1, 0xFF8800, 0.7); }},
       {"drawline", [] { Gfx::drawline(0.2, 0.7, 39.6, 29.1, 0x00FF00); }},
       {"fillhexagon", [] { Gfx::fillhexagon(20.5, 15.2, 13.7, 0.3, 0x8800FF, 0.7); }},
+      {"drawhexagon", [] { Gfx::drawhexagon(20.5, 15.2, 13.7, 0.3, 0x8800FF); }},
+      {"drawtri", [] { Gfx::drawtri(1.5, 27.2, 38.1, 3.3, 30.7, 29.1, 0xFF8800); }},
+      {"whole-pixel fillbox", [] { Gfx::fillbox(3, 2, 30, 20, 0x336699, 0.7); }},
+      // Four one-pixel boxes, not a stroke.
+      {"thin drawbox",
+       [] {
+         Gfx::set_linethickness(1);
+         Gfx::drawbox(3, 2, 30, 20, 0x336699, 0.7);
+       }},
   };
   const struct {
     int x, y, w, h;
@@ -535,14 +596,10 @@
       Gfx::clipshapes(c.x, c.y, c.w, c.h);
       s.draw();
       Gfx::noclipshapes();
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          const bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-          ASSERT_EQ(clipped->getPixel32(x, y), in ? whole->getPixel32(x, y) : 0u)
-              << s.name << " clipped to " << c.x << "," << c.y << " " << c.w << "x" << c.h << " at "
-              << x << "," << y << picture(*clipped);
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << s.name << " clipped to " << c.x << "," << c.y << " "
+                                        << c.w << "x" << c.h);
+      expectClipped(*clipped, *whole, c.x, c.y, c.w, c.h, 0);
+      if (HasFatalFailure()) return;
       auto again = image(kW, kH);
       s.draw();
       for (int y = 0; y < kH; ++y) {
